The benchmark starts its runs in rounds so that a busy machine weighs on both sides alike, but the output only gives figures over all runs together. From one overall ratio nobody can tell whether F9 is slower throughout or whether a few rounds were disturbed, and when windows fail to appear the output does not say in which round. Please have the output also show, for each round, both medians and their ratio, or how many runs showed their window if the round is incomplete, and how far the complete rounds agree about the goal. The existing figures and the exit status should stay as they are.

The comment above the constants says that the runs alternate in rounds so that a busy machine weighs on both alike. The loop in `main` follows that when it starts the programs, but then it pushes every time into `directTimes` or `f9Times`. After that nothing records which round a time came from. `Report` sees two flat vectors, and the final line divides one overall median by the other. The pairing is paid for in running time but is lost before anything is printed.

This matters because the final ratio is held against a goal of 1.10, and two very different situations can give the same output. Suppose every direct run takes 100 ms. In the first case the F9 runs take 104 ms throughout rounds 1 and 2, 118 ms throughout round 3 and 120 ms throughout round 4. Sorted, the 20 F9 times begin with ten values of 104, so the element at index 10 is 118. The present lines print a best of 104.0 ms, a median of 118.0 ms and a ratio of 1.18.

In the second case each round has one F9 run at 104 ms and four at 118 ms. The best is again 104.0 ms, the median is again 118.0 ms and the ratio is again 1.18. Yet here F9 misses the goal steadily, while in the first case two rounds met it and two did not. With the new lines the first case shows round ratios of 1.04, 1.04, 1.18 and 1.20, then a range of 1.04 to 1.20 with 2 of 4 within the goal. The second shows 1.18 four times and 0 of 4 within the goal.

So I keep the times by round in a small struct, `TRound`, with one vector for each side, and fill the two overall vectors from it. `Report` needs those overall vectors for its count and its figures, so I leave them in place instead of making it walk over rounds. The order in which the programs start stays as it is: in each round the direct runs come first and the F9 command follows. The measurement itself is therefore unchanged, and only the bookkeeping and the output grow.

An alternative would be to replace the overall ratio with the median of the round ratios. That would change the number that the goal is held against, and results from before and after would no longer be comparable. A standard deviation over all runs is another option, but it mixes the slowness of a whole round with the scatter inside a round, and that difference is exactly what I want to show. Printing the rounds next to the existing figures answers the question without redefining anything.

The round medians should be taken the same way as the overall ones, so I move that step into `MedianOf`, which both reports use. It keeps the present rule of sorting and taking the element at `size() / 2`. For 20 times that is the upper of the two middle values, and for the five runs of a round it is the true middle. Averaging the two middle values would be tidier for an even count, but it would shift the existing figures slightly, so I only state the rule in a comment. `Report` then no longer has to sort its own copy: it can take a const reference and find the best with `std::min_element`.

Incomplete rounds need care, because a median over no times would read past the end of an empty vector. `ReportRounds` therefore compares both sizes with `kRunsPerRound` before it calls `MedianOf`. If either differs, it prints the two counts and leaves the round out of the range. If the F9 command of round 3 shows no window at all, the present output says only that 15 of 20 runs showed their window. The new output adds that round 3 had 5 of 5 direct and 0 of 5 F9 runs. If no round is complete, there is no range to give and the summary line is skipped.

I call `ReportRounds` whether or not `both` is true, since a failed benchmark is when the round number helps most. The overall ratio still depends on `both` and stays the last of these lines. `ReportRounds` returns nothing, so it has no influence on `both`, and the result of the program rests on the same counts as before.

The goal now takes part in a comparison, so it becomes the constant `kGoal`, and the final line prints it with two decimals, which gives the same 1.10 as the literal text. The count uses the unrounded ratio. A round at 1.104 is therefore printed as 1.10 but is not counted as within the goal. I accept that, because comparing rounded values would quietly loosen the limit. The comment at the top of the file lists what is printed, so it has to mention the rounds as well.

The helpers are local to a program that starts real processes, so the check is probably a run by hand. It should confirm that there is one line for each of the four rounds, that the range matches the smallest and largest ratio above it, and that the overall lines keep their form. Pointing one of the two commands at a program that prints no "Dialog:" line should give four incomplete rounds, no range and no overall ratio.

@@ -1,9 +1,9 @@
 // F9 in LumoStudio against lumorun started directly: the amounts example with
 // --demo, from the start to the "Dialog:" line the example writes once its
 // window has been painted. Both runs use the same saved copy of the
-// document. Prints the best and the median of each and the ratio of the
-// medians; the goal is at most 1.1. Runs offscreen unless QT_QPA_PLATFORM
-// says otherwise.
+// document. Prints the best and the median of each, then the medians and their
+// ratio round by round, and last the ratio of the overall medians; the goal is
+// at most 1.1. Runs offscreen unless QT_QPA_PLATFORM says otherwise.
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +20,8 @@
 constexpr int kRounds = 4;
 constexpr int kRunsPerRound = 5;
 constexpr int kRuns = kRounds * kRunsPerRound;
+// The most that the ratio F9 / direct should be.
+constexpr double kGoal = 1.10;
 using TClock = std::chrono::steady_clock;
 
 double Since(TClock::time_point Start) {
@@ -49,15 +51,51 @@
   return times;
 }
 
-bool Report(const char* Name, std::vector<double> Times, double& Median) {
+// The times of one round, in milliseconds.
+struct TRound {
+  std::vector<double> Direct;
+  std::vector<double> F9;
+};
+
+// The middle one of Times, which must not be empty; of an even number the
+// upper of the two middle ones.
+double MedianOf(std::vector<double> Times) {
+  std::sort(Times.begin(), Times.end());
+  return Times[Times.size() / 2];
+}
+
+bool Report(const char* Name, const std::vector<double>& Times, double& Median) {
   if (Times.size() != std::size_t(kRuns)) {
     std::printf("%-26s %zu of %d runs showed their window\n", Name, Times.size(), kRuns);
     return false;
   }
-  std::sort(Times.begin(), Times.end());
-  Median = Times[Times.size() / 2];
-  std::printf("%-26s best %7.1f ms   median %7.1f ms\n", Name, Times.front(), Median);
+  Median = MedianOf(Times);
+  const double best = *std::min_element(Times.begin(), Times.end());
+  std::printf("%-26s best %7.1f ms   median %7.1f ms\n", Name, best, Median);
   return true;
+}
+
+// Prints the medians of each round and their ratio, then the range of these
+// ratios. A range that reaches across the goal means that the rounds disagree,
+// so the overall ratio alone does not settle the matter.
+void ReportRounds(const std::vector<TRound>& Rounds) {
+  const std::size_t wanted = kRunsPerRound;
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < Rounds.size(); ++i) {
+    const TRound& round = Rounds[i];
+    if (round.Direct.size() != wanted || round.F9.size() != wanted) {
+      std::printf("round %zu   %zu of %zu direct and %zu of %zu F9 runs showed their window\n", i + 1,
+                  round.Direct.size(), wanted, round.F9.size(), wanted);
+      continue;
+    }
+    const double direct = MedianOf(round.Direct), f9 = MedianOf(round.F9);
+    ratios.push_back(f9 / direct);
+    std::printf("round %zu   direct %7.1f ms   F9 %7.1f ms   ratio %.2f\n", i + 1, direct, f9, ratios.back());
+  }
+  if (ratios.empty()) return;
+  const auto [least, most] = std::minmax_element(ratios.begin(), ratios.end());
+  const auto within = std::count_if(ratios.begin(), ratios.end(), [](double Ratio) { return Ratio <= kGoal; });
+  std::printf("ratio by round %.2f to %.2f, %td of %zu within the goal\n", *least, *most, within, ratios.size());
 }
 
 }  // namespace
@@ -77,14 +115,18 @@
   const std::string f9Runs =
       "'" + std::string(F9_PROGRAM) + "' '" + document + "' " + std::to_string(kRunsPerRound) + " 2>/dev/null";
   std::vector<double> directTimes, f9Times;
-  for (int round = 0; round < kRounds; ++round) {
+  std::vector<TRound> rounds(kRounds);
+  for (TRound& round : rounds) {
     for (int run = 0; run < kRunsPerRound; ++run)
-      for (double ms : Times(directRun, "")) directTimes.push_back(ms);
-    for (double ms : Times(f9Runs, "F9")) f9Times.push_back(ms);
+      for (double ms : Times(directRun, "")) round.Direct.push_back(ms);
+    round.F9 = Times(f9Runs, "F9");
+    directTimes.insert(directTimes.end(), round.Direct.begin(), round.Direct.end());
+    f9Times.insert(f9Times.end(), round.F9.begin(), round.F9.end());
   }
   double direct = 0, f9 = 0;
   const bool both = Report("lumorun started directly", directTimes, direct) & Report("F9 in lumostudio", f9Times, f9);
-  if (both) std::printf("ratio F9 / direct %.2f (goal: at most 1.10)\n", f9 / direct);
+  ReportRounds(rounds);
+  if (both) std::printf("ratio F9 / direct %.2f (goal: at most %.2f)\n", f9 / direct, kGoal);
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
   return both ? 0 : 1;
